The span fuzz target only reads files with page hints on, which is the reader's default. A program that turns page hints off gets its lines with no search for page marks, and no input here checks those lines. The line index under the reader is also tested only through the reader, so a wrong place, or a place taken from bytes past the text, shows up late or not at all.

Please check every input both with and without page hints, and check the index's own places against a byte-at-a-time search. All existing checks must stay.

The target compares two reading passes with a byte-at-a-time model. One pass calls read_line_view for every line, and the other runs scan_lines with stops that the input chooses. Both open a fresh TextReader and leave its settings alone, so page hints are always on. The header describes set_page_hints(false) as the quicker way for a program that never looks for pages, and index_line_ends documents a matching mode in which a null marks pointer means that only line feeds and the Ctrl-Z are looked for. No input reaches that side of the reader from here.

That matters because the two modes probably run different inner loops for each vector width. A mistake in the loop without marks would give a wrong line to a program that has turned hints off, while this target went on passing. The model already knows the right lines for both modes, so the missing part is only to read the file in the second mode as well.

I run both settings on every input instead of letting a bit of the first byte choose one. A bit would be cheaper, but an input with that bit set would then lose the check with hints on, and I do not want any saved input to check less than it does today. The two pass blocks are already scopes of their own, with their own reader, Checker and line counter, so each can become the body of a loop over true and false without carrying state from one round to the next.

The setting goes in before open. The flag belongs to TextReader while open belongs to InputFile, so opening the file cannot reset it. I do not switch the setting in the middle of a file. The reader keeps masks of the current block, and nothing promises that a mask made without marks becomes right when hints come back on.

Checker has to know which setting is in force. With hints on, its rule stays as it is: a line that the model calls a marker must not come with may_mark_page false. With hints off the promise is stronger, because line_may_mark_page() and the callback argument of scan_lines are both true for every line. One condition covers both: abort when may_mark_page is false and either the line is a marker or hints are off.

The opposite direction stays unchecked on purpose. With hints on, a line that is no marker may still come with true, for instance when ".page" begins inside the first 255 characters and ends after them. The header allows this, so demanding false there would make the target fail on correct behaviour.

The second gap is the index itself. The reader hides much of what index_line_ends returns: a surplus mark only turns a false into a true, which Checker accepts. The bytes past the end of the text are also whatever the buffer happens to hold, so the promise that they are ignored is tested only by luck. Calling the function directly lets me put unfriendly bytes there.

So I add a plain search, places_in, which gives the offsets of the line feeds and the real page marks before the first Ctrl-Z, where the index should stop, and whether a Ctrl-Z stopped it. For marks it lowers the case of five characters and compares them with ".page", or looks for a formfeed in the first of them. I do not call line_model::is_marker on the five characters, because a dot followed two characters later by a formfeed would then count as a mark at the dot.

check_index copies the text into a string with at least 64 bytes before it and at least conkit::line_reach bytes after it. The bytes after it repeat a line feed, a formfeed, a Ctrl-Z and ".page", each of which would change the result if it were counted. I use line_reach for the room because the reader's buffer has that much behind it. This check is about ignored contents and does not try to measure how far the scan reads.

Line feeds, the stopping place and the Ctrl-Z flag must match exactly, with marks and with a null marks pointer. Marks are only required to include the real ones, in order. The header calls them possible marks, and a dot near the end of the text may be judged with the bytes after it, so an exact comparison would ask for more than is promised. Walking both ordered lists together also keeps a chunk full of formfeeds linear.

As a first example, take the three leading bytes as zero and the file as "a\n.page\n". Today both passes give "a" and ".page" with hints on, and that is all that is asked of the reader. With the new code the same two lines are read again with hints off, and both must come with may_mark_page true. The index must give line feeds at offsets 1 and 7, include a mark at offset 2, stop at offset 8 and leave at_ctrl_z false, although a line feed stands at offset 8 and a Ctrl-Z at offset 10.

As a second example, the file "x\n\x1a.page\n" has one line, "x", in the model. The index must give one line feed at offset 1 and stop at offset 2 with at_ctrl_z true. No mark is required, since the ".page" stands after the Ctrl-Z. With the null marks pointer, the line feed, the stop and the flag must be the same.

The whole file is checked in pieces of 4096 bytes, the size of the reader's own chunks. Each piece is independent, so pieces after a Ctrl-Z are checked too, and an empty file makes no call. The second byte already chooses the stops, and its value modulo 64 now also shifts the text within its room, so that the start falls at different alignments. The call comes while the chosen vector width is in force, before the setting goes back to widest.

The added cost is a second run of the two passes and a linear search of the file, which should be acceptable beside the report session that every input already runs. The meaning of the input bytes stays compatible, so saved inputs remain useful, and the VORNSPAN report check is left alone. The comment at the top has to name the index check, the two hint settings and the second use of the second byte.

@@ -4,14 +4,19 @@
 // a line feed, a carriage return before it belongs to the line end, a Ctrl-Z ends
 // the file, lines keep 255 characters. "Not a page mark" is never said of a line that
 // is one, and VORNSPAN's page report (table rows and summary) is the model's.
+// The lines are read with page hints and without; without, every line may mark a
+// page. The index of line ends and page marks under the reader is checked on its own
+// too: its places are those of a byte-at-a-time search, whatever stands past the text.
 //
-// The first byte chooses the vector width, the second where scan_lines stops, the
+// The first byte chooses the vector width, the second where scan_lines stops and how
+// far the text given to the index is shifted from the start of its room, the
 // third whether (and where) the input comes right after 128 KiB less a little of
 // plain lines, so that it crosses the edge of the reader's buffer. The rest is the
 // file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <string_view>
 #include <vector>
 
+#include "conkit/linescan.h"
 #include "conkit/textfile.h"
 #include "fuzz/line_model.h"
 #include "pagelen/span.h"
@@ -29,15 +35,73 @@
 // One line as the reader gave it, checked against the model's next line.
 struct Checker {
   const std::vector<line_model::Line>& model;
+  bool page_hints;  // the reader's setting
   std::size_t next = 0;
   void line(std::string_view text, bool may_mark_page) {
     if (next >= model.size()) std::abort();
     const line_model::Line& m = model[next++];
     if (text != m.text) std::abort();
-    if (m.marker && !may_mark_page) std::abort();
+    // Without page hints no line is told apart: every one may mark a page.
+    if ((m.marker || !page_hints) && !may_mark_page) std::abort();
     if (vornspan::is_page_marker(text) != m.marker) std::abort();
   }
 };
+
+// What the index of a text must hold, as offsets into the text.
+struct Places {
+  std::vector<std::size_t> ends;   // line feeds
+  std::vector<std::size_t> marks;  // formfeeds and the dots of ".page"
+  std::size_t stop = 0;            // the first Ctrl-Z, or the end of the text
+  bool at_ctrl_z = false;
+};
+
+// The places found a byte at a time.
+Places places_in(std::string_view text) {
+  Places p;
+  p.stop = std::min(text.find('\x1a'), text.size());
+  p.at_ctrl_z = p.stop < text.size();
+  text = text.substr(0, p.stop);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') p.ends.push_back(i);
+    std::string word(text.substr(i, 5));
+    for (char& c : word)
+      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    if (word[0] == '\f' || word == ".page") p.marks.push_back(i);
+  }
+  return p;
+}
+
+// The bytes the index takes at a time here, as many as the reader gives it.
+constexpr std::size_t index_piece = 4096;
+
+// Indexes text with marks and without, and checks the places. The text stands `shift`
+// bytes further into its room than it must, and the bytes past it are ones that would
+// change the result if they counted.
+void check_index(std::string_view text, std::size_t shift) {
+  const Places want = places_in(text);
+  const std::size_t front = 64 + shift;
+  std::string room(front, '\n');
+  room += text;
+  while (room.size() < front + text.size() + conkit::line_reach) room += "\n\f\x1a.page";
+  const char* const from = room.data() + front;
+  const char* const limit = from + text.size();
+  std::vector<const char*> ends(text.size() + 64), marks(text.size() + 64);
+  for (bool with_marks : {true, false}) {
+    const conkit::ChunkIndex got =
+        conkit::index_line_ends(from, limit, ends.data(), with_marks ? marks.data() : nullptr);
+    if (got.stop != from + want.stop || got.at_ctrl_z != want.at_ctrl_z) std::abort();
+    if (got.end_count != want.ends.size()) std::abort();
+    for (std::size_t i = 0; i < got.end_count; ++i)
+      if (ends[i] != from + want.ends[i]) std::abort();
+    if (!with_marks) continue;
+    // The marks are possible ones: there may be more, but no real one is missing.
+    std::size_t k = 0;
+    for (std::size_t at : want.marks) {
+      while (k < got.mark_count && marks[k] != from + at) ++k;
+      if (k == got.mark_count) std::abort();
+    }
+  }
+}
 
 // The report's table rows and summary, as the transcript shows them.
 std::vector<std::string> model_report(const std::vector<line_model::Line>& lines) {
@@ -97,24 +161,31 @@
   file.append(reinterpret_cast<const char*>(data + 3), size - 3);
   const auto model = line_model::lines_of(file);
 
+  // The index on its own, a piece of the file at a time.
+  for (std::size_t at = 0; at < file.size(); at += index_piece)
+    check_index(std::string_view(file).substr(at, index_piece), stops % 64);
+
   int fd = ::memfd_create("span", 0);
   if (fd < 0 || ::write(fd, file.data(), file.size()) != ssize_t(file.size())) std::abort();
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
 
-  {  // Line by line.
+  for (bool page_hints : {true, false}) {  // Line by line.
     conkit::TextReader in;
+    in.set_page_hints(page_hints);
     in.open(path);
-    Checker check{model};
+    Checker check{model, page_hints};
     while (!in.at_end()) {
       std::string_view line = in.read_line_view();
       check.line(line, in.line_may_mark_page());
     }
     if (check.next != model.size()) std::abort();
   }
-  {  // A scan, stopped at some lines; the line after a stop is read on its own.
+  // A scan, stopped at some lines; the line after a stop is read on its own.
+  for (bool page_hints : {true, false}) {
     conkit::TextReader in;
+    in.set_page_hints(page_hints);
     in.open(path);
-    Checker check{model};
+    Checker check{model, page_hints};
     std::size_t n = 0;
     while (!in.at_end()) {
       in.scan_lines([&](std::string_view line, bool may_mark_page) {
